The measured-scene tests cover colour-gamut calibration only where every gamut is separate from the others and the measurement lands. No measured colour lies in two gamuts, so nothing pins which gamut's factors win there. Nor can a measurement end in a gamut failure, because the shared steps insist on success.

We want a colour held by two gamuts to be shown taking the first one's factors. A measurement whose gamut set is refused, or that has no gamut calibration at all, should be shown to leave no data behind, and a later measurement with a valid set should land calibrated. Existing checks stay.

The gamut test measures a red patch and a green patch and gives each its own square gamut. The squares extend 0.04 to each side of their centres. The red one covers x from 0.56 to 0.64 and y from 0.29 to 0.37, while the green one covers x from 0.26 to 0.34 and y from 0.56 to 0.64. They have no chromaticity in common, so no probe in that test can tell which gamut is used when two of them qualify.

That matters because the order of the gamuts is part of the calibration's contract: a pixel takes the factors of the first gamut whose polygon holds its chromaticity. An engine that used the last match, or the gamut with the nearest centre, would pass the present test unchanged. A user who places a small gamut ahead of a larger one relies on exactly this rule.

The second gap lies in the fixture. `MeasureAndLand` measures, runs the finish and asserts `Failure::None` in a single function. It also derives `gamutList` from whether a calibration function was passed. A test therefore cannot look at a failed result, and it cannot express a gamut-list measurement without a gamut engine, since an empty function always makes the flag false.

Both failures are defined behaviour. `MeasurementFinish` treats an empty `applyGamutCalibration` with the gamut flag set as a failure, so that the data do not land uncalibrated, and a failure creates nothing. What I want to pin is the whole path, from a real measurement through the finish to the project folder.

I split the fixture function into three. `Measure` sets the scene and polls until the measurement ends. `Finish` builds the calls and returns the result, with the gamut flag as an explicit argument. `MeasureAndLand` keeps its signature and its assertions and combines the other two, so the panel test's call with an empty function still means a measurement without a gamut list.

One alternative is a parameter on `MeasureAndLand` for the expected failure. I reject it because the function's name and its final check for a current data file would then hold only for some arguments. Returning the result from a separate step leaves each test to say what it expects. The fatal assertions stay in the `void` functions, because GoogleTest does not allow them in a function that returns a value.

The new cases need the same square gamut, the same loading sequence and the same exact comparison that the two-patch test holds inside its body. I move these to shared helpers instead of copying them. `LoadGamuts` keeps the order of clearing, checking, setting and computing, and it additionally asserts that each gamut was added. `ExpectFactors` keeps the bit-exact comparison and the pixel trace, so the two-patch test loses none of its checks.

`CalibrationBy` records the fetched planes in `m_measured` before the engine changes them, as the lambda in the two-patch test does today. The expected value is therefore still computed from what the instrument delivered and not from the ideal scene, so sensor quantisation does not force a tolerance onto the comparison.

For the overlap I centre the first gamut at 0.30, 0.30 and the second at 0.34, 0.34. The first covers 0.26 to 0.34 on both axes and the second covers 0.30 to 0.38. The left half of the scene has chromaticity 0.325, 0.325, which both gamuts hold, and the right half has 0.36, 0.36, which only the second holds.

The value 0.325 is deliberate. It is closer to the second centre than to the first, so a rule based on the nearest centre would pick the second gamut and fail, as would a rule based on the last match. It is also 0.015 away from the closest edge of the first gamut, which should be ample for the small deviation of a simulated measurement. The references differ, and the test asserts that the two sets of factors differ as well, because otherwise it could not distinguish the winner.

For the refusal I use a state the engine really can get into. Setting a gamut set a second time without clearing appends to the list but takes the count from the set. Starting from one loaded gamut, this gives a list of two with a count of one, and the calibration answers -1600. The finish should then report `Failure::Gamut` with that code. I pass a copy of the loaded set, so that the engine does not append from the list it is growing.

The second refusal runs on the same measured data with no calibration function and the gamut flag set. Under the present helper, an empty function gives a flag of false, and the finish lands the data as an ordinary measurement. With the explicit flag, the same empty function must give `Failure::Gamut`. I do not check the code in this case, because the engine never produced one.

After both refusals the test checks that the catalog index is -1, that the counter was not stepped, that no data file is current and that the project folder is empty. Checking the folder as a whole is stronger than looking for `DATA0000.dzy`, because a leftover file under any other name would also be caught. `SetUp` creates the folder afresh, so nothing else can be in it.

The last part loads the gamut properly and measures again, which shows that a refusal does not block the next measurement. The scene has luminance 100 at the gamut's centre and the reference is 110, so the stored Y value should be within one percent of 110, the same expectation that the red patch already has. Two pixels are also compared exactly with the measured values times the factors. The tests that land gamut data now stop at a fatal failure inside the helper, so a failed landing is reported there and does not lead to a null data file being read.

@@ -1,6 +1,7 @@
 // Scenes measured by the simulated instrument through the SDK and landed by the measurement's finish:
-// a tilted panel of 3 x 3 displays shown as the corrected mosaic, and two colour patches calibrated
-// each by its own gamut.
+// a tilted panel of 3 x 3 displays shown as the corrected mosaic, colours calibrated by the first
+// gamut that holds them, and measurements that a refused or missing gamut calibration keeps from
+// landing.
 #include "app/core/DataFile.h"
 #include "app/core/DataManager.h"
 #include "app/core/LensFocusTable.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,34 @@
         z[i] = float(lv / cy * (1.0 - cx - cy));
     }
 };
+
+// A gamut reaching 0.04 to each side of the centre, which takes the centre at lv to the reference.
+tagColorGamut SquareGamut(const double centre[2], double lv, const double reference[3]) {
+    tagColorGamut gamut;
+    ClearColorGamut(&gamut);
+    const double h = 0.04;
+    for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}})
+        gamut.points.push_back({float(centre[0] + dx), float(centre[1] + dy)});
+    gamut.pointCount = 4;
+    gamut.calibration.white.measured = {lv, centre[0], centre[1]};
+    gamut.calibration.white.reference = {reference[0], reference[1], reference[2]};
+    return gamut;
+}
+
+// Replaces the engine's gamuts by these, in this order, with their factors computed.
+void LoadGamuts(ColorGamutEngine& engine, const std::vector<tagColorGamut>& gamuts) {
+    ColorGamutSet set;
+    for (const tagColorGamut& gamut : gamuts)
+        ASSERT_EQ(0, AddColorGamut(&set, &gamut));
+    engine.ClearGamutSet();
+    ASSERT_EQ(1, ColorGamutEngine::CheckGamutSet(set));
+    engine.SetGamutSet(set);
+    ASSERT_EQ(1, engine.ComputeGamutFactors());
+}
+
+float ValueAt(const std::vector<float>& planes, int p, int x, int y) {
+    return planes[std::size_t(p) * XyzPlaneValues + std::size_t(y) * kN + std::size_t(x)];
+}
 
 class MeasuredScenesTest : public ::testing::Test {
 protected:
@@ -54,6 +84,7 @@
     ProjectSettings m_settings;
     DataManager m_data;
     RecordingFrameMediator m_frame;
+    std::vector<float> m_measured; // the fetched planes before the last gamut calibration
 
     void SetUp() override {
         Zy2DSDK_Disable();
@@ -76,8 +107,8 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Measures the scene and lands the data as the program's finish does.
-    void MeasureAndLand(const Scene& scene, std::function<int(float*)> gamut) {
+    // Measures the scene; the library then holds its data.
+    void Measure(const Scene& scene) {
         ASSERT_EQ(1,
                   zy5ksim_set_scene(kSerial, scene.x.data(), scene.y.data(), scene.z.data(), kScene, kScene));
         ASSERT_EQ(RESULT_OK, Zy2DSDK_DoMeasurement());
@@ -85,6 +116,9 @@
         while ((poll = Zy2DSDK_PollingMeasurement()) == POLL_MEASURING)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(RESULT_OK, poll);
+    }
+    // Runs the program's finish on the measured data, whether it lands them or fails.
+    MeasurementFinish::Result Finish(std::function<int(float*)> gamut, bool gamutList) {
         MeasurementFinish::Calls calls;
         calls.getAreaBaseData = [](float* xyz) { return Zy2DSDK_GetAreaBaseData(xyz); };
         calls.applyGamutCalibration = std::move(gamut);
@@ -92,10 +126,32 @@
             return Zy2DSDK_GetInstrumentCondition(out);
         };
         MeasurementFinish finish(calls, m_settings, m_data, m_frame);
-        const bool gamutList = bool(calls.applyGamutCalibration);
-        const auto result = finish.Run((m_folder / "DATA0000.dzy").string(), u"DATA0000", gamutList, nullptr);
+        return finish.Run((m_folder / "DATA0000.dzy").string(), u"DATA0000", gamutList, nullptr);
+    }
+    // Measures the scene and lands the data as the program's finish does.
+    void MeasureAndLand(const Scene& scene, std::function<int(float*)> gamut) {
+        ASSERT_NO_FATAL_FAILURE(Measure(scene));
+        const bool gamutList = bool(gamut);
+        const auto result = Finish(std::move(gamut), gamutList);
         ASSERT_EQ(MeasurementFinish::Failure::None, result.failure) << result.code;
         ASSERT_NE(nullptr, m_data.GetCurrentDataFile());
+    }
+    // The engine's calibration, keeping the planes as they were measured.
+    std::function<int(float*)> CalibrationBy(const ColorGamutEngine& engine) {
+        return [this, &engine](float* xyz) {
+            m_measured.assign(xyz, xyz + MeasurementFinish::kXyzValues);
+            return engine.ApplyGamutCalibration(xyz);
+        };
+    }
+    // The stored pixel is the measured one times the factors, bit for bit.
+    void ExpectFactors(const ColorGamutEngine::Factors& f, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const std::vector<float>& stored = m_data.GetCurrentDataFile()->xyz;
+        const float factor[3] = {f.x, f.y, f.z};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(float(double(factor[p]) * double(ValueAt(m_measured, p, x, y))),
+                      ValueAt(stored, p, x, y))
+                << "plane " << p;
     }
     // What the data view shows: the working planes of the current data.
     float Shown(int plane, int x, int y) {
@@ -181,57 +237,79 @@
             else
                 scene.Fill(i, 20.0, 0.3127, 0.329);
         }
-    auto square = [](const double centre[2], double lv, const double reference[3]) {
-        tagColorGamut gamut;
-        ClearColorGamut(&gamut);
-        const double h = 0.04;
-        for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}})
-            gamut.points.push_back({float(centre[0] + dx), float(centre[1] + dy)});
-        gamut.pointCount = 4;
-        gamut.calibration.white.measured = {lv, centre[0], centre[1]};
-        gamut.calibration.white.reference = {reference[0], reference[1], reference[2]};
-        return gamut;
-    };
     const double redReference[3] = {110.0, 0.62, 0.32}, greenReference[3] = {108.0, 0.29, 0.62};
-    ColorGamutSet set;
-    const tagColorGamut redGamut = square(red, 100.0, redReference);
-    const tagColorGamut greenGamut = square(green, 120.0, greenReference);
-    AddColorGamut(&set, &redGamut);
-    AddColorGamut(&set, &greenGamut);
     ColorGamutEngine engine;
-    engine.ClearGamutSet();
-    ASSERT_EQ(1, ColorGamutEngine::CheckGamutSet(set));
-    engine.SetGamutSet(set);
-    ASSERT_EQ(1, engine.ComputeGamutFactors());
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts(
+        engine, {SquareGamut(red, 100.0, redReference), SquareGamut(green, 120.0, greenReference)}));
     ASSERT_NE(engine.FactorsOf(0), engine.FactorsOf(1));
 
-    std::vector<float> measured;
-    MeasureAndLand(scene, [&](float* xyz) {
-        measured.assign(xyz, xyz + MeasurementFinish::kXyzValues);
-        return engine.ApplyGamutCalibration(xyz);
-    });
+    ASSERT_NO_FATAL_FAILURE(MeasureAndLand(scene, CalibrationBy(engine)));
     const std::vector<float>& stored = m_data.GetCurrentDataFile()->xyz;
-    auto value = [](const std::vector<float>& planes, int p, int x, int y) {
-        return planes[std::size_t(p) * XyzPlaneValues + std::size_t(y) * kN + std::size_t(x)];
-    };
     struct Probe {
         int x, y, gamut; // -1: outside every gamut
     };
     for (const Probe& probe :
          {Probe{150, 350, 0}, Probe{400, 640, 0}, Probe{270, 490, 0}, Probe{600, 350, 1}, Probe{840, 640, 1},
           Probe{710, 490, 1}, Probe{490, 490, -1}, Probe{50, 50, -1}}) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << probe.x << ", " << probe.y);
-        const ColorGamutEngine::Factors f =
-            probe.gamut < 0 ? ColorGamutEngine::Factors{1, 1, 1} : engine.FactorsOf(probe.gamut);
-        const float factor[3] = {f.x, f.y, f.z};
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(float(double(factor[p]) * double(value(measured, p, probe.x, probe.y))),
-                      value(stored, p, probe.x, probe.y))
-                << "plane " << p;
+        ExpectFactors(probe.gamut < 0 ? ColorGamutEngine::Factors{1, 1, 1} : engine.FactorsOf(probe.gamut),
+                      probe.x, probe.y);
     }
     // Each patch reads its own reference's luminance after the calibration.
-    EXPECT_NEAR(110.0, value(stored, 1, 270, 490), 110.0 * 0.01);
-    EXPECT_NEAR(108.0, value(stored, 1, 710, 490), 108.0 * 0.01);
+    EXPECT_NEAR(110.0, ValueAt(stored, 1, 270, 490), 110.0 * 0.01);
+    EXPECT_NEAR(108.0, ValueAt(stored, 1, 710, 490), 108.0 * 0.01);
+}
+
+TEST_F(MeasuredScenesTest, ColourInTwoGamutsTakesTheFactorsOfTheFirst) {
+    // Both gamuts hold the left half's colour, which is nearer to the second one's centre; only the
+    // second holds the right half's.
+    const double first[2] = {0.30, 0.30}, second[2] = {0.34, 0.34};
+    Scene scene;
+    for (std::size_t i = 0; i < scene.y.size(); ++i) {
+        const double c = i % kScene < kScene / 2 ? 0.325 : 0.36;
+        scene.Fill(i, 100.0, c, c);
+    }
+    const double firstReference[3] = {110.0, 0.31, 0.30}, secondReference[3] = {90.0, 0.34, 0.35};
+    ColorGamutEngine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts(
+        engine, {SquareGamut(first, 100.0, firstReference), SquareGamut(second, 100.0, secondReference)}));
+    ASSERT_NE(engine.FactorsOf(0), engine.FactorsOf(1));
+
+    ASSERT_NO_FATAL_FAILURE(MeasureAndLand(scene, CalibrationBy(engine)));
+    for (int y : {100, 490, 880}) {
+        ExpectFactors(engine.FactorsOf(0), 200, y);
+        ExpectFactors(engine.FactorsOf(1), 780, y);
+    }
+}
+
+TEST_F(MeasuredScenesTest, RefusedOrMissingGamutCalibrationLandsNothing) {
+    const double grey[2] = {0.3127, 0.329}, reference[3] = {110.0, 0.32, 0.33};
+    Scene scene;
+    for (std::size_t i = 0; i < scene.y.size(); ++i)
+        scene.Fill(i, 100.0, grey[0], grey[1]);
+    const tagColorGamut gamut = SquareGamut(grey, 100.0, reference);
+    ColorGamutEngine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts(engine, {gamut}));
+    // Set again without clearing: a list of two gamuts with a count of one.
+    engine.SetGamutSet(ColorGamutSet(engine.LoadedSet()));
+
+    ASSERT_NO_FATAL_FAILURE(Measure(scene));
+    const auto refused = Finish(CalibrationBy(engine), true);
+    EXPECT_EQ(ColorGamutEngine::kInvalidArgument, refused.code);
+    const auto missing = Finish({}, true);
+    for (const auto& result : {refused, missing}) {
+        EXPECT_EQ(MeasurementFinish::Failure::Gamut, result.failure);
+        EXPECT_EQ(-1, result.index);
+        EXPECT_FALSE(result.counterStepped);
+    }
+    EXPECT_EQ(nullptr, m_data.GetCurrentDataFile());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    // With the set loaded properly the next measurement lands, calibrated.
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts(engine, {gamut}));
+    ASSERT_NO_FATAL_FAILURE(MeasureAndLand(scene, CalibrationBy(engine)));
+    ExpectFactors(engine.FactorsOf(0), 50, 50);
+    ExpectFactors(engine.FactorsOf(0), 490, 490);
+    EXPECT_NEAR(110.0, ValueAt(m_data.GetCurrentDataFile()->xyz, 1, 490, 490), 110.0 * 0.01);
 }
 
 } // namespace
